When a window was last saved on a larger screen and then opens at a screen size it was never saved on, its normal rectangle comes from the position kept for any screen. That rectangle is applied as it stands, so the window can come back wholly or almost wholly outside the screen, where the user cannot find it. In that case the window should be moved into view with its size kept. A position that already shows enough of the window, or that was saved for this very screen size, should be restored exactly as stored.

RestorePlacement looks up a position under a name that carries the screen size, and uses the plain name when that value is missing or empty. Save writes both names every time, so the plain NormPos holds the rectangle of the last save, whatever the screen was then. The fallback is useful, because a window usually fits on a new screen too. However, nothing checks the rectangle against the screen it is about to be used on.

The later checks do not catch this. SetPlacement is called when a position was found, the stored PixelsPerInch equals the current one and p.left is less than p.right. Two screens of different sizes often share the same density, so a rectangle from the larger one passes all three conditions. After that, the window has valid coordinates but may have no visible part.

Take a window saved at 1920x1080 with NormPos "1500,900,1900,1050", then opened at 1280x800 with the same density and no value for that size. The present code passes left 1500, top 900, right 1900 and bottom 1050 to SetPlacement, which is entirely beyond the right and bottom edges. With the new code the horizontal span is 400 long and its visible part computes to 1280 minus 1500, or -220, so its start moves to 880. The vertical span is 150 long and its start moves to 650. The result is 880, 650, 1280, 800, which is the same size and fully in view.

A second input shows what must not change. With a plain value of "1100,50,1500,450" on the same 1280x800 screen, 180 pixels show horizontally and the whole height of 400 shows vertically. Both the present and the new code apply that rectangle as stored. A window that hangs over an edge may well have been put there on purpose, so I only step in when too little of it shows. I set that limit at 48 pixels per axis, which is a judgement about what a user can still notice.

The correction belongs only to the fallback. ScreenWidth and ScreenHeight give one size, and I treat that screen as starting at 0,0. A user with a second monitor can therefore have a perfectly good position beyond that width. If the rectangle was saved under the current screen size, I trust it and leave it alone. For the plain value there is no such assurance, and bringing the window to the known screen is the safer choice, even if it occasionally moves a window off a second monitor.

This means RestorePlacement has to know where the rectangle came from, which read_sized hides today because it returns just the text. I split out read_here, which returns the value for this screen size and treats an empty one as missing. read_sized is then built on it and still serves MinMaxPos with the same order of lookup. For NormPos I keep the result of read_here, so the source is known without reading the same name twice.

One alternative is to drop a plain rectangle that does not fit and keep the window's current one. That would lose the stored size as well as the position, although the size is usually still what the user wants. Another is to shrink the rectangle to the screen, but that changes a size the user chose, and it would be wrong for a window that is not Resizable. Moving without resizing suits both kinds of window. It has to happen after the non-resizable branch, because that branch derives the right and bottom from the current size, and the move needs the final rectangle.

Small and odd rectangles need care. A span shorter than 48 pixels cannot show 48, so the limit is the smallest of its length, the screen length and 48; a plain "1,2,3,4" therefore stays as it is. A span longer than the screen starts at 0 if it has to move. If the right is not greater than the left, the span is left untouched, and the existing p.left < p.right condition goes on rejecting it. A screen size of 0 or less gives no basis for a decision, so nothing moves then either. The differences are computed in int64_t, so that extreme stored numbers do not overflow while the visible part is measured.

The stored format stays the same: Save still writes the same names and values, and the comment there only needs to mention the move. The min and max positions are not adjusted, since the complaint concerns the normal rectangle. After a session on the new screen, a successful Save records a value for that size, and the next start uses it directly.

A test should restore the first example through a fake placement of 1280x800 and expect 880, 650, 1280, 800. It should also store the same numbers under NormPos(1280x800) and expect them unchanged, which pins down the trust in values for this screen. Further cases worth having are the overhanging rectangle, a span longer than the screen and a non-resizable window whose stored position is out of view.

@@ -5,7 +5,8 @@
  * window's own show handler and Save after a permitted close. Save writes nothing until Restore
  * has run once in this run, and Destroy saves only when no save followed the last restore. Restore
  * applies placement and properties only when the stored FormVersion is at least the settings'
- * version. Save writes all values in a single WriteStrings call.
+ * version, and moves a normal rectangle kept from another screen size into view when too little of
+ * it would show. Save writes all values in a single WriteStrings call.
  */
 #include "app/form_state_store.h"
 
@@ -88,6 +89,34 @@
          std::to_string(d);
 }
 
+// How much of a window has to show along each axis for the user to find it.
+constexpr int64_t kVisiblePixels = 48;
+
+// How far the span from `from` to `to` has to move to be in view on a screen that reaches from 0
+// to `screen`; 0 when enough of it shows already.
+int64_t ShiftOntoScreen(int64_t from, int64_t to, int64_t screen) {
+  const int64_t length = to - from;
+  // An empty span or an unknown screen size gives nothing to go by.
+  if (length <= 0 || screen <= 0) return 0;
+  // Negative when the span lies wholly past one edge. A span shorter than kVisiblePixels only has
+  // to show completely.
+  const int64_t shown = std::min(to, screen) - std::max<int64_t>(from, 0);
+  if (shown >= std::min({length, screen, kVisiblePixels})) return 0;
+  // The nearest place where all of it shows; a span longer than the screen starts at 0.
+  const int64_t start = std::clamp<int64_t>(from, 0, std::max<int64_t>(screen - length, 0));
+  return start - from;
+}
+
+// `rect` is left, top, right, bottom; its size is kept.
+void MoveOntoScreen(int (&rect)[4], int screen_width, int screen_height) {
+  const int64_t dx = ShiftOntoScreen(rect[0], rect[2], screen_width);
+  const int64_t dy = ShiftOntoScreen(rect[1], rect[3], screen_height);
+  rect[0] = static_cast<int>(rect[0] + dx);
+  rect[1] = static_cast<int>(rect[1] + dy);
+  rect[2] = static_cast<int>(rect[2] + dx);
+  rect[3] = static_cast<int>(rect[3] + dy);
+}
+
 }  // namespace
 
 // Only the first "%s" is replaced; a pattern without one comes back unchanged.
@@ -318,12 +347,16 @@
   auto read = [&](const std::string& name) {
     return registry_.ReadString(settings_.root, key, name);
   };
+  // The value for this screen size only; an empty one counts as missing.
+  auto read_here = [&](const std::string& name) -> std::optional<std::string> {
+    auto sized = read(name + ScreenSuffix());
+    if (sized && sized->empty()) return std::nullopt;
+    return sized;
+  };
   // The value for this screen size first, then the one written for any screen.
-  auto read_sized = [&](const std::string& name) -> std::optional<std::string> {
-    // An empty sized value falls back to the plain one, just as a missing one does.
-    auto sized = read(name + ScreenSuffix());
-    if (sized && !sized->empty()) return sized;
-    return read(name);
+  auto read_sized = [&](const std::string& name) {
+    auto here = read_here(name);
+    return here ? here : read(name);
   };
 
   const WindowPlacement current = placement_->Placement();
@@ -341,7 +374,9 @@
   p.max_x = mm[2];
   p.max_y = mm[3];
 
-  const auto norm = read_sized("NormPos");
+  // Looked up as read_sized does, but keeping whether the value belongs to this screen size.
+  const auto norm_here = read_here("NormPos");
+  const auto norm = norm_here ? norm_here : read("NormPos");
   // Defaults to the current rectangle, so "100,50" moves only left and top.
   int np[4] = {current.left, current.top, current.right, current.bottom};
   if (norm) SplitFour(*norm, np);
@@ -350,6 +385,11 @@
     // whatever right was stored.
     np[2] = np[0] + (current.right - current.left);
     np[3] = np[1] + (current.bottom - current.top);
+  }
+  // The plain value may come from a larger screen and lie outside this one. A value saved for this
+  // screen size is trusted, as it may place the window on a second monitor.
+  if (norm && !norm_here) {
+    MoveOntoScreen(np, placement_->ScreenWidth(), placement_->ScreenHeight());
   }
   p.left = np[0];
   p.top = np[1];
@@ -404,7 +444,8 @@
   if (settings_.store_placement && placement_) {
     const WindowPlacement p = placement_->Placement();
     // Each position is written twice: under this screen's size and plain. Restore then prefers
-    // this screen's values and otherwise falls back to the last saved for any screen.
+    // this screen's values and otherwise falls back to the last saved for any screen, moving that
+    // normal rectangle into view when needed.
     const std::string suffix = ScreenSuffix();
     const std::string min_max = FourText(p.min_x, p.min_y, p.max_x, p.max_y);
     const std::string norm = FourText(p.left, p.top, p.right, p.bottom);
